An index scan can leave out part of an index without any error, and its callers then take an incomplete index for a whole one. This happens in three cases:

- The entry mask marks an entry as ending past the page.
- The scan is asked again after a page failed to load.
- `next_entry()` is called when `next_page()` has just reached a leaf.

A mark past the page should be reported as damage (error 3049). A failed page should be tried again on the next call, not passed over. `next_entry()` should begin with the entries of the leaf the scan stands on.

The three cases share one symptom. The scan answers as if all went well while entries are missing. That matters because code that checks, rewrites or compares an index trusts the scan to give all of it. A missing entry then looks like a row that was never indexed, and a rewrite of the page would probably lose it for good.

The first cause is in `for_each_mask_bit`. When it meets a bit greater than `last_bit`, it simply returns. Each bit marks the end of an entry, and `parse_page` passes `area_size`, the length of the entry area, as `last_bit`. So a greater bit means an entry that claims to end outside the page. Returning there drops that entry and any after it, although the scan's own contract counts a broken mask as error 3049.

Take a small example with `last_bit` 16 and mask bits 9 and 20. At present the callback runs for bit 9, the loop meets bit 20 and returns, and the page has one entry and no error. With the check in place the callback still runs for bit 9, and bit 20 then raises `damaged` for the page. A bit equal to `last_bit` stays legal, because an entry may fill the area to its very end, so the comparison remains a strict greater-than.

I let the helper raise the error itself instead of returning a flag. Two callers walk the mask, one that looks only at lengths and one that builds entries, and both need the same refusal. A returned flag would need the same test after each lambda, and one of them could be forgotten later. The price is one more argument, the page number, which both callers hold as `p.number`. Raising at the point where the bit is met also keeps the order of errors: a fault in an earlier entry is still the one reported.

The second cause is that the scan moves on before it knows that the load worked. `next_page()` sets `started_` before it loads the root, and it takes the child position with `top.next_child++` before it loads the child. If the load throws, the position has already moved. A root that fails once makes the second call find `started_` true and `depth_` 0, so it returns false, which is also how a finished scan answers. For a node with children 5, 6 and 7 where 6 fails, the next call loads 7, and everything under 6 is gone without a word.

With the new order, `next_child` stays on 6 until 6 is loaded, so a second call tries 6 again. If the failure was a passing read error, the scan carries on with nothing missing. If the page is really damaged, the second call raises the same damage again. The same holds for the tail child, whose position is the one after the last entry, and for the root, since `started_` is now set only when a page has loaded.

`visited_` has to move with the rest. It is set before `parse_page` runs, so a retry of a page that failed its checks would be refused with "an index page is reached twice", which names the wrong fault. Marking the page after parsing does not weaken loop detection. A page is always marked before any of its children is loaded, so a child pointer back to an ancestor, or to an earlier sibling, still finds the mark.

I put all these updates at the end of `load()`, after everything that can throw, because that is the one place where success is certain. Until then, only `levels_[depth]` is written, and `next_page()` always passes a depth that is one past the levels in use, so a half-parsed level is never the current page. The next load at that depth parses over it. The parent's position is advanced through `levels_[depth - 1]` only when `depth` is above 0, since the root has no parent. Catching in `next_page()` and winding the counters back would also work, but it would need the same care in three branches and would be easier to get wrong.

Another possible answer to a failed load is to make the scan fail for good, with a flag that raises again on each call. That would need a new member, and it would turn a passing read error into a permanent one. Retrying needs no new state. Its one hazard is a caller that catches the error and loops on the same scan without limit: it would now meet the same bad page each time. The callers I know of use `next_page()` as a plain loop condition, so an error leaves the loop. It is still worth checking that none of them catches the error and resumes.

The third cause is in `next_entry()`. Outside a leaf it has already begun, it always calls `next_page()` first. If the caller has just used `next_page()` to reach a leaf with entries A and B, both are skipped, and for an index whose root is that leaf the answer is false straight away. The new condition looks at the current page first when `in_leaf_` is false and `depth_` is above 0, so the calls give A, then B, then false.

That condition is safe in the other states. Before the first call and after the end, `depth_` is 0, so the loop goes to `next_page()` as it does today. After a failed load below the root the current page is a node, which the leaf test rejects, so the loop goes on to the retry. When the last entry of a leaf has been given, `in_leaf_` is still true, so the leaf is not started a second time. A caller that uses only `next_entry()` gets the same sequence as before on a sound index.

Tests should pin down each case. One page needs a mask bit just past the entry area, refused both with and without leaf entries, beside a page whose last entry ends exactly at the boundary and still reads. A page source that throws once for the root, once for a middle child and once for the tail should give the full sequence of pages when asked again. A child that stays damaged should give the same description twice. Finally, `next_page()` followed by `next_entry()` on a single leaf should return its first entry.

@@ -18,15 +18,18 @@
 uint32_t be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | be24(p + 1); }
 
-// Calls f(bit) for each set bit of the entry mask, in order, up to `last_bit`.
+// Calls f(bit) for each set bit of the entry mask of page `number`, in order.
+// A bit marks the end of an entry, so one past `last_bit`, the end of the
+// entry area, claims an entry the page does not hold: the page is damaged,
+// and is refused rather than read without that entry.
 // Zero bytes (most of a page's mask) are passed over a byte at a time.
 template <typename F>
-void for_each_mask_bit(const uint8_t* mask, size_t mask_bytes, size_t last_bit, F f) {
+void for_each_mask_bit(const uint8_t* mask, size_t mask_bytes, size_t last_bit, uint32_t number, F f) {
   for (size_t byte = 0; byte < mask_bytes; ++byte) {
     unsigned bits = mask[byte];
     while (bits != 0) {
       size_t bit = byte * 8 + static_cast<size_t>(std::countr_zero(bits));
-      if (bit > last_bit) return;
+      if (bit > last_bit) damaged(number, "an index entry ends past the end of its page");
       f(bit);
       bits &= bits - 1;
     }
@@ -74,7 +77,7 @@
     p.entries.clear();
     size_t first_size = 0;
     bool any = false;
-    for_each_mask_bit(mask, f.index_mask_length, area_size, [&](size_t bit) {
+    for_each_mask_bit(mask, f.index_mask_length, area_size, p.number, [&](size_t bit) {
       size_t size = bit - start;
       if (any) {
         if (prefix > first_size) damaged(p.number, "an index prefix is longer than the first entry");
@@ -92,7 +95,7 @@
   const uint8_t* first = area;
   size_t first_size = 0;
   const bool filtered = p.leaf && keep;
-  for_each_mask_bit(mask, f.index_mask_length, area_size, [&](size_t bit) {
+  for_each_mask_bit(mask, f.index_mask_length, area_size, p.number, [&](size_t bit) {
     size_t shared = 0;
     if (seen != 0) {
       if (prefix > first_size) damaged(p.number, "an index prefix is longer than the first entry");
@@ -148,26 +151,37 @@
   Page bytes = page_of_(number);
   if (number >= visited_.size()) visited_.resize(size_t{number} + 1);
   if (visited_[number]) damaged(number, "an index page is reached twice");
-  visited_[number] = true;
+  // The page becomes the current one wholly or not at all. Until it is parsed
+  // only levels_[depth] is written, which is past the levels in use: a page
+  // that fails a check leaves the scan before it, and the next call comes to
+  // the same page again.
   if (levels_.size() <= depth) levels_.emplace_back();
   Level& level = levels_[depth];
   parse_page(bytes, format_, tdef_page_, level.page, leaf_entries_, keep_);
   level.page.depth = static_cast<uint32_t>(depth);
   level.next_child = 0;
+  // Nothing from here on throws. The page counts as visited only now: marked
+  // before it was parsed, a second try at it would be refused as a loop.
+  visited_[number] = true;
+  if (depth > 0) ++levels_[depth - 1].next_child;
+  started_ = true;
   depth_ = depth + 1;
 }
 
 bool IndexScan::next_page() {
   in_leaf_ = false;
   if (!started_) {
-    started_ = true;
+    // load() sets started_ once the root is read: a scan whose root failed
+    // has not started, and must not answer like one that is over.
     load(root_, 0);
     return true;
   }
   while (depth_ > 0) {
-    Level& top = levels_[depth_ - 1];
+    const Level& top = levels_[depth_ - 1];
     if (!top.page.leaf) {
-      size_t i = top.next_child++;
+      // load() moves next_child on once the child is read, so a child that
+      // fails is still the next one when the scan is asked again.
+      size_t i = top.next_child;
       if (i < top.page.entries.size()) {
         load(top.page.entries[i].child, depth_);
         return true;
@@ -187,7 +201,12 @@
     current_ = &page().entries[++entry_];
     return true;
   }
-  while (next_page()) {
+  // The caller may have come to the current page with next_page(): if it is a
+  // leaf, none of its entries was given yet, and they come before the next
+  // page. With in_leaf_ set, all of them were given.
+  bool fresh = !in_leaf_ && depth_ > 0;
+  while (fresh || next_page()) {
+    fresh = false;
     if (page().leaf && !page().entries.empty()) {
       in_leaf_ = true;
       entry_ = 0;
